Asking for GPU denoising when the run has no usable graphics card returns the picture unchanged, still full of noise, with no sign that anything went wrong. Both DenoiseComponent and DenoiseYUVOnGPU should then denoise on the CPU, keeping separate luma and chroma strengths.

DenoiseComponent picks its filter from useGpu alone, and DenoiseYUVOnGPU calls GpuDenoiseYuv unconditionally. The GPU functions are documented to copy the source into the destination when the run's gpu is missing or not usable. That copy then counts as a successful result, because the lambda returns false. DenoiseRequest describes useGpu as falling back to the CPU when no card is usable, so these two entry points should behave that way too. Probably the code above them already checks the card at the start of a run, but a card could still become unusable later.

UsableGpu(run) already answers the question, so I test it where the filter is chosen. In DenoiseComponent the CPU branch already exists and only needs to be reached. For the YUV case I reuse DenoiseEachComponent instead of writing a second plane loop; it now takes one strength for component 0 and another for the rest. The multi-component path of DenoiseComponent passes the same strength twice, so its strengths stay the same. DenoiseYUVOnGPU has no thread count parameter, and I cannot add one without touching its declaration, so the fallback uses EngineThreadCount().

I place the YUV fallback inside the FilterWithEvenSides lambda, so it gets the same padding and the same cancel handling as the GPU path. If DenoiseEachComponent cannot allocate its buffers, z stays empty and the lambda reports failure. The fallback passes the undoubled dynamics, because DenoiseComponent doubles it itself. It also passes lumaNoise for all three channels, which is harmless because the filters do not read noise levels.

Take an 8-bit grey raster with strength 20, quality 1, useGpu true and a null gpu. Today out equals in; afterwards it equals the result with useGpu false. For a YUV raster with luma strength 10 and chroma strength 25, all three planes come back untouched today; afterwards Y is filtered at 10 and U and V at 25. Tests should pin both equalities, the YUV one plane by plane against DenoiseComponent, and include an odd-sized raster. I still have to check that extra CPU threads are acceptable when tiles are shared between the card and the CPU.

@@ -70,8 +70,10 @@
   CopyRectInBands(out, passThrough ? in : *z, {0, 0}, {0, 0}, {in.width, in.height}, threads);
 }
 
-void DenoiseEachComponent(SBxPicBuf& out, const SBxPicBuf& in, double strength, int32_t quality,
-                          double dynamics, const RunControl& run, double noiseLevel, bool useGpu,
+// Denoises component 0 with `firstStrength` and the others with `otherStrength`.
+void DenoiseEachComponent(SBxPicBuf& out, const SBxPicBuf& in, double firstStrength,
+                          double otherStrength, int32_t quality, double dynamics,
+                          const RunControl& run, double noiseLevel, bool useGpu,
                           int32_t threadCount) {
   ScopedPicBuf plane;
   ScopedPicBuf denoised;
@@ -81,8 +83,8 @@
   }
   for (uint32_t c = 0; c < in.components; ++c) {
     CBxPicBufAPI::ExtractComponent(*plane, c, in);
-    DenoiseComponent(*denoised, *plane, strength, quality, dynamics, run, noiseLevel, useGpu,
-                     threadCount);
+    DenoiseComponent(*denoised, *plane, c == 0 ? firstStrength : otherStrength, quality, dynamics,
+                     run, noiseLevel, useGpu, threadCount);
     CBxPicBufAPI::InsertComponent(out, c, *denoised);
   }
 }
@@ -93,12 +95,14 @@
                       double dynamics, const RunControl& run, double noiseLevel, bool useGpu,
                       int32_t threadCount) {
   if (in.components > 1) {
-    DenoiseEachComponent(out, in, strength, quality, dynamics, run, noiseLevel, useGpu,
+    DenoiseEachComponent(out, in, strength, strength, quality, dynamics, run, noiseLevel, useGpu,
                          threadCount);
     return;
   }
   FilterWithEvenSides(out, in, threadCount, run, [&](SBxPicBuf& z, SBxPicBuf& p) {
-    return useGpu ? FilterOnGpu(z, p, strength, quality, 2.0 * dynamics, run, noiseLevel)
+    // Without a usable card the GPU filter would only copy its source: the CPU takes over.
+    const bool onCard = useGpu && UsableGpu(run) != nullptr;
+    return onCard ? FilterOnGpu(z, p, strength, quality, 2.0 * dynamics, run, noiseLevel)
                   : FilterOnCpu(z, p, strength, quality, 2.0 * dynamics, run, noiseLevel,
                                 threadCount);
   });
@@ -108,6 +112,13 @@
                      double chromaStrength, int32_t quality, double dynamics,
                      const RunControl& run, double lumaNoise, double chromaNoise) {
   FilterWithEvenSides(out, in, 1, run, [&](SBxPicBuf& z, SBxPicBuf& p) {
+    if (UsableGpu(run) == nullptr) {
+      // Each channel on the CPU at its own strength. The filters do not read the noise level, so
+      // the luma one is passed for all three.
+      DenoiseEachComponent(z, p, lumaStrength, chromaStrength, quality, dynamics, run, lumaNoise,
+                           false, static_cast<int32_t>(EngineThreadCount()));
+      return z.data == nullptr;
+    }
     ScopedPicBuf guide;
     if (CBxPicBufAPI::ReinitHeap(*guide, p) || CBxPicBufAPI::ReinitHeap(z, p)) return true;
     CBxPicBufAPI::Copy(*guide, p);
